Every finite non-zero level in a result row passes through several temporary arrays before it reaches the line. Its characters are assembled in one buffer, padded in a second, and then copied into the row. Such a number always has the same shape in its 16 characters, so this shuffling hides a fixed layout behind a running length. Please have each level written straight into its own place in the line, with the column layout readable from the code. The output must stay identical character for character, including zeros, infinities and NaN, and the existing calls must keep working as they are.

A non-zero finite level currently takes a long way to its place in the row. `formatMagnitude` lets `std::to_chars` produce the digits in `scientific`, then assembles the number in a second array, `text`, with a running `length`. It passes that to `rightAligned`, which fills an `EField` with blanks and copies the text to its right end. `resultLineOf` finally copies the sixteen characters of that `EField` into the line. So the digits are stored in three arrays before the line holds them, although their final position is known from the start.

The position is known because the length hardly varies. The comment in `formatMagnitude` says that every raised exponent lies in -44..+39 and that two digits always suffice. The text is therefore fourteen characters for a positive number and fifteen for a negative one, and `kFieldWidth` is 16. Right-aligned, the first character is always a blank, the second is a minus sign or a blank, and everything after that has a constant index. The running `length` suggests a variability that does not exist, and a reader has to add up the increments to find out where the decimal point lands.

I therefore want the internal functions to take a pointer to the first of `kFieldWidth` characters and fill them in place. `writeMagnitude` assigns by index: blank, sign, `0`, point, eight digits at 4 to 11, `E` at 12, the exponent's sign at 13 and its two digits at 14 and 15. `writeRightAligned` remains for the texts that really do differ in length, namely the infinities and `NaN`, and zero goes through it too because its text is a literal. A new `writeField` holds the case distinction that sits in `eFieldOf` today, so the row and the single field share one path.

One step further would be to let `std::to_chars` write directly into the field and then shift the decimal point there. The conversion is thirteen characters long and would just fit behind the leading `0`. However, that leaves the digits in an intermediate order that has to be repaired, and it makes the capacity passed to `std::to_chars` exactly tight. I prefer to keep the 32-character `scientific` array, so the conversion and the exponent arithmetic stay as they are. I also considered a fixed-extent `std::span` instead of a `char*`, but the helpers are local to this file's unnamed namespace and their comments state the width.

Take -38.225868 as a level. `std::to_chars` gives `3.8225868e+01`, and the raised exponent is 2. Today `text` receives the fifteen characters `-0.38225868E+02`, and `rightAligned` puts one blank in front of them. With the new code the blank goes to index 0, the minus sign to index 1, the digits to 4 through 11, and `E+02` to 12 through 15. The result is ` -0.38225868E+02` in both cases. For 0.5 the conversion is `5.0000000e-01`, the raised exponent is 0, and both versions give `  0.50000000E+00`, with a plus sign because the sign test is `exponent < 0`.

The non-finite values and zero keep their order of tests and their texts. NaN is checked first, then infinity with its sign, then `wide == 0.0`, which is true for a zero of either sign, so negative zero still prints without a minus. Because `writeRightAligned` fills all sixteen characters with blanks before it copies the text, a short text such as `NaN` leaves nothing undefined in front of it. `writeMagnitude` does no such fill, so it has to assign every index from 0 to 15 itself, which it does.

The outside of the file does not change. `eFieldOf` still returns an `EField` and now just declares one and has it filled. `resultLineOf` keeps its signature, and the result writer that calls it with its four levels gets the same line. In the loop, `next` becomes a `char*` that advances by `kFieldWidth` after each level, so after four levels it stands at index 64, where the two statements for CR and LF already write. `kResultLineLength` is four fields plus 2, so those two characters still end the array exactly.

The floating-point environment needs no attention either. `formatEField` constructs its `ExactEnvironment` before it calls `eFieldOf`, and the new helpers run inside that same scope. The rounding to eight digits still happens in the one `std::to_chars` call with precision 7, so there is no new place where a rounding mode could matter.

A test should pin the places where a fixed layout could go wrong. The largest float should give `  0.34028235E+39` and the smallest subnormal `  0.14012985E-44`, since they mark the ends of the exponent range. A positive and a negative value of the same magnitude should differ only at index 1. I would also check one whole row that mixes a negative number, a zero, `-Infinity` and `NaN`, comparing all 66 characters, because that shows that each field starts where the previous one ends.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// The text at the right end of the field, blanks in front of it.
-EField rightAligned(std::string_view text) {
-    EField field{};
-    field.fill(' ');
-    const std::size_t length = text.size() < field.size() ? text.size() : field.size();
-    text.copy(field.data() + (field.size() - length), length);
-    return field;
+// Writes the text at the right end of the kFieldWidth characters at `field`,
+// blanks in front of it.
+void writeRightAligned(std::string_view text, char* field) {
+    std::fill_n(field, kFieldWidth, ' ');
+    const std::size_t length = text.size() < kFieldWidth ? text.size() : kFieldWidth;
+    text.copy(field + (kFieldWidth - length), length);
 }
 
 // The magnitude rounded to eight significant digits, d.dddddddE±x, is the
 // "%.7E" conversion of printf; std::to_chars is specified to give that same
 // conversion, without printf's per-call cost. The mantissa is moved one place
 // so that it reads 0.dddddddd, and the exponent raised by one to match.
-EField formatMagnitude(double magnitude, bool negative) {
+void writeMagnitude(double magnitude, bool negative, char* field) {
     std::array<char, 32> scientific{};
     const auto converted = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                          magnitude, std::chars_format::scientific, 7);
@@ -33,21 +32,29 @@
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), converted.ptr, exponent);
     exponent += 1;
 
-    // Every Real's exponent n lies in -44..+39: two digits always suffice.
-    std::array<char, kFieldWidth> text{};
-    std::size_t length = 0;
-    if (negative) text[length++] = '-';
-    text[length++] = '0';
-    text[length++] = '.';
-    text[length++] = scientific[0];
-    std::copy_n(scientific.data() + 2, 7, text.data() + length);
-    length += 7;
-    text[length++] = 'E';
-    text[length++] = exponent < 0 ? '-' : '+';
+    // Every Real's exponent n lies in -44..+39: two digits always suffice, so
+    // each of the kFieldWidth characters has a fixed place.
+    field[0] = ' ';
+    field[1] = negative ? '-' : ' ';
+    field[2] = '0';
+    field[3] = '.';
+    field[4] = scientific[0];
+    std::copy_n(scientific.data() + 2, 7, field + 5);
+    field[12] = 'E';
+    field[13] = exponent < 0 ? '-' : '+';
     const int digits = exponent < 0 ? -exponent : exponent;
-    text[length++] = static_cast<char>('0' + digits / 10);
-    text[length++] = static_cast<char>('0' + digits % 10);
-    return rightAligned(std::string_view(text.data(), length));
+    field[14] = static_cast<char>('0' + digits / 10);
+    field[15] = static_cast<char>('0' + digits % 10);
+}
+
+// Writes one level into the kFieldWidth characters at `field`.
+void writeField(Real value, char* field) {
+    const double wide = value;
+    if (std::isnan(wide)) return writeRightAligned("NaN", field);
+    if (std::isinf(wide)) return writeRightAligned(wide < 0.0 ? "-Infinity" : "Infinity", field);
+    if (wide == 0.0) return writeRightAligned("0.00000000E+00", field);
+    const bool negative = wide < 0.0;
+    writeMagnitude(negative ? -wide : wide, negative, field);
 }
 
 }  // namespace
@@ -58,12 +65,9 @@
 }
 
 EField eFieldOf(Real value) {
-    const double wide = value;
-    if (std::isnan(wide)) return rightAligned("NaN");
-    if (std::isinf(wide)) return rightAligned(wide < 0.0 ? "-Infinity" : "Infinity");
-    if (wide == 0.0) return rightAligned("0.00000000E+00");
-    const bool negative = wide < 0.0;
-    return formatMagnitude(negative ? -wide : wide, negative);
+    EField field{};
+    writeField(value, field.data());
+    return field;
 }
 
 ResultLine formatResultLine(const std::array<float, 4>& levels) {
@@ -73,10 +77,10 @@
 
 ResultLine resultLineOf(const std::array<float, 4>& levels) {
     ResultLine line{};
-    auto next = line.begin();
+    char* next = line.data();
     for (const float level : levels) {
-        const EField field = eFieldOf(level);
-        next = std::copy(field.begin(), field.end(), next);
+        writeField(level, next);
+        next += kFieldWidth;
     }
     *next++ = '\r';
     *next = '\n';
